Three checks in the operation log tests pass whether or not the server behaves correctly. The backslash filter is only tried where no entry holds a backslash, yet the comment says this proves that no escape character is in effect. The refused two-statement text starts with an update that can never change a row. The permitted delete from Goods_Unit is only checked for its result code, so it may remove nothing unnoticed. Make these checks able to fail on both backends, so that they guard the literal filter and the delete right. The server stays as it is.

The weakness is the same in all three places: the statement or filter under test has no data to act on, so a wrong server gives the same answer as a right one. In GetLogListsThePeriodNewestFirstWithTheFilterTakenLiterally, the case for a single backslash expects an empty list, and the comment below the table concludes that no escape character is in effect. That conclusion does not follow. The list would also be empty if the backslash were an escape character.

Take a server that wraps the filter in percent signs and passes it to LIKE. On PostgreSQL, backslash is the default escape character, so the filter \ becomes the pattern %\%, which means "ends with a literal percent sign". No entry has to match that, and the expected empty list comes back although the filter was misread. The case only becomes meaningful when the period holds an entry with a backslash that the filter must find.

I therefore insert one such entry after the existing loop and run three filters against it. The filter \ must list that entry, where the faulty pattern %\% would miss it. The filter D:\备份 must list it too, because an escape would drop the backslash and look for D:备份. The filter \% must list nothing, because no text holds those two characters in a row. Under the faulty LIKE, its pattern is %\%%, which finds any entry with a percent sign, such as the 50% one. If the server escaped the percent sign but forgot the backslash, \% would turn into a backslash followed by a wildcard and would find the new entry instead.

I could put the entry into the shared seed data, but the log counts of 8 in the delete test rest on that data, and they would have to change for a reason unrelated to what they check. Inserting it inside this test, after the table of cases has run, leaves the expected lists above as they are. Each new filter expects at most one entry, so these checks do not depend on how the listing is ordered. The old backslash case stays in the table, and only the claim in its comment has to be corrected.

In the delete test, the fourth form is an update of Goods_Unit with where 1=0, followed by a delete from Log_Work. Because that update matches no row, the test cannot tell whether it ran before the whole text was refused. The last statement has a similar gap: it deletes units whose name appears as a log Content, but the test creates no such unit, and the rows a new shop starts with do not include units. Code 0 therefore only says that the statement was accepted.

One Goods_Unit row closes both gaps. I name it 删除商品, which is also the Content of a seeded entry, and count the rows with that name. The update now renames exactly this unit to 箱, so the count falls from 1 to 0 if it is kept despite the refusal. Checking the count after every form costs nothing extra, and it also confirms that the other three forms leave the unit alone. The permitted delete must then bring the count to 0 while the log still has 8 rows.

Expecting the unit to survive the refusal is sound, because client writes run inside a Transaction that rolls back unless it is committed. It holds whether the server refuses the text before running anything or stops at the second statement. The insert names only G_Unit, because the schema gives other columns a default for their kind.

Every existing check stays, with the same codes, reason text and counts. The one statement that changes is the update, and it is still a harmless first statement in front of the forbidden delete. The new backslash expectations rest on the filter being literal, as the test's name promises, and they still have to be run on SQLite and PostgreSQL. If one of them fails, the fault is probably in how the server builds its filter, not in the expectation.

@@ -102,27 +102,50 @@
         {"\\", {}},
         {"一天", {}},
     };
-    // "  50%  " shows the filter is trimmed. "\\" matches nothing, so no escape character is in
-    // effect. "一天" only appears outside the period, so the period is applied as well as the
-    // filter.
+    // "  50%  " shows the filter is trimmed. "\\" matches nothing, as no seeded entry holds one.
+    // "一天" only appears outside the period, so the period is applied as well as the filter.
     for (const Case& c : cases) {
         const Answer a = getLog(q(c.filter));
         ASSERT_EQ(a.code, 0) << c.filter;
         EXPECT_EQ(listed(a), c.expected) << c.filter;
     }
+
+    // With an entry that does hold a backslash, the filter must find it. As an escape character the
+    // backslash would miss this entry, and "\\%" would find the 50% one.
+    exec("insert into Log_Work(Log_Time,Content,U_Name) values(?,?,?)",
+         {q("2026-12-12 18:00:00"), q("数据导出到D:\\备份"), q("admin")});
+    const QStringList backup = {q("2026-12-12 18:00:00 数据导出到D:\\备份 admin")};
+    const Case backslashes[] = {
+        {"\\", backup},
+        {"D:\\备份", backup},
+        {"\\%", {}},
+    };
+    for (const Case& c : backslashes) {
+        const Answer a = getLog(q(c.filter));
+        ASSERT_EQ(a.code, 0) << c.filter;
+        EXPECT_EQ(listed(a), c.expected) << c.filter;
+    }
 }
 
 TEST_P(OperationLog, DeletingFromTheLogInAnyFormEmptiesItAndOtherDeletesAreUntouched) {
     // The cases below show that the sixth Sys_Setup character is 删除日志 and the fifth is 查看日志; here
     // only the sixth is 0.
     signInClerk("1111101111"); // every right but 删除日志
+    // A unit named like the Content of a seeded entry: the update and the permitted delete below
+    // both have this row to act on, so its count tells whether they took effect.
+    const QString unit = q("删除商品");
+    exec("insert into Goods_Unit(G_Unit) values(?)", {unit});
+    const auto unitRows = [&] {
+        return count("select count(*) from Goods_Unit where G_Unit=?", {unit});
+    };
+    ASSERT_EQ(unitRows(), 1);
     // Each form varies case, quoting, the WHERE clause, an omitted FROM, or a second statement,
     // and each must still be recognised as emptying Log_Work.
     const char* forms[] = {
         "delete from Log_Work",
         "DELETE FROM [log_work] where id>0",
         "delete Log_Work where Content like '%'",
-        "update Goods_Unit set G_Unit=G_Unit where 1=0; delete from \"Log_Work\"",
+        "update Goods_Unit set G_Unit='箱' where G_Unit='删除商品'; delete from \"Log_Work\"",
     };
     for (const char* sql : forms) {
         const Answer a = exeSql(q(sql));
@@ -130,9 +153,12 @@
         EXPECT_TRUE(a.reason().contains(q("删除日志"))) << a.reason().toStdString();
         // 8 means nothing was deleted, not even the two entries outside any listed period.
         EXPECT_EQ(logRows(), 8) << sql;
-    }
-    // A statement that reads the log but deletes elsewhere needs no log right.
+        // A refused text leaves no trace of its other statements either.
+        EXPECT_EQ(unitRows(), 1) << sql;
+    }
+    // A statement that reads the log but deletes elsewhere needs no log right, and it does its work.
     EXPECT_EQ(exeSql(q("delete from Goods_Unit where G_Unit in (select Content from Log_Work)")).code, 0);
+    EXPECT_EQ(unitRows(), 0);
     EXPECT_EQ(logRows(), 8);
 }
 
